Closing, reading back or presenting a window uses whichever OpenGL context happens to be current, so with two windows alive one can release the other's GL objects, return the other's picture or fail to swap. A start-up that fails late is also untidy: the renderers can outlive their context, and a failure after they are built leaves the window open. Closing, reading and presenting should act on the window they are called on, and a failed start-up should release what it opened, renderers before context. Closing a window may leave no context current.

GL calls carry no window argument; they act on whatever context is current on the thread. Render respects this by calling SDL_GL_MakeCurrent with its own window_ and context_ before it draws. The destructor, Present and ReadPixels do not: they assume that this window's context is still the current one. That holds while only one FrontEnd exists, but nothing in the class limits a program to one, and Render's own call already allows for several.

The destructor is the worst case, because replacing a window through a std::unique_ptr is enough to trigger it. In window = std::make_unique<FrontEnd>(options), the new window is built first and its context becomes current, and only then is the old window destroyed. The old window's ui_.reset() and scene_.reset() therefore run against the new context. Each context numbers its own objects, usually from 1, so if both windows own a program with the id 1, deleting the old window's program 1 deletes the new window's program 1. The old window's objects only disappear later with their context, while the new window is left drawing with deleted ids.

With SDL_GL_MakeCurrent called ahead of those resets, the same sequence deletes program 1 in the old context and leaves the new one intact. Deleting the old context afterwards leaves no context current, whereas today the new window's context would have stayed current. I considered putting the previous context back, but that needs SDL_GL_GetCurrentContext, which is not among the SDL functions the program loads. It is simpler for each operation that needs a context to select its own, as Render does.

That makes Present and ReadPixels part of the same fix. Suppose A is 1280x720 and B is 640x360, and the program renders A, then B, then calls A.ReadPixels(). Today glReadPixels asks for 1280x720 pixels from B's framebuffer, so A's image holds B's picture with undefined values beyond B's area. With A's context selected first, it reads A's back buffer. Present has the matching problem, because SDL refuses to swap a window that is not current, and the unchecked call hides that error. Selecting the context does not swap or clear anything, so the rule that ReadPixels comes before Present still stands.

The constructor has a related fault in its failure path. If SceneRenderer is built and UIRenderer then throws, the catch block deletes the context, destroys the window and quits the subsystems before it rethrows. The already constructed members are destroyed only after that, so scene_ goes down when its context no longer exists, and any GL deletes in its destructor have undefined results. Resetting ui_, scene_ and input_ at the top of the catch block gives the same order as the destructor. The new context is current at that point, since SDL_GL_CreateContext makes it so, and no extra selection is needed there.

The try block also ends too early. The drawable query, ApplySize, the depth query and the Log call come after it, and some of them can throw. For example, glGetString may return null on an error, and fmt throws when it formats a null const char*. The destructor does not run for a constructor that throws, so window_, context_ and the subsystem references leak today. Moving those steps inside the same try block sends them through the one clean-up, and their order and the logged text stay as they are.

For a single window, the extra SDL_GL_MakeCurrent calls name the pair that is already current, so results do not change and the cost is probably negligible, with one call per Present and one per ReadPixels. I leave the return value unchecked, as Render does. The destructor still keeps SDL's video running, and only the failure path gives the subsystem references back, as it does now.

A test should open two windows of different sizes, render both, and check that reading the first gives an image of its own size and content. A second should render a window, destroy another one created after it, render the survivor again and compare the two pictures. The late constructor failure is harder to provoke without a way to make UIRenderer throw, so that order probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * renderers down before the context. The drawable's size in pixels, width_ and height_, ties the
  * rest together: start-up, Resize and size events refresh it and pass it to the UISystem, while
  * drawing, screenshots and mouse scaling read it. A frame runs HandleEvents, Render, ReadPixels if
- * a picture is wanted, then Present.
+ * a picture is wanted, then Present. Another window's context may be the current one, so
+ * Render, ReadPixels, Present and the destructor first make this window's context current.
  */
 #include "engine/window/front_end.h"
 #include "engine/window/sdl_library.h"
@@ -81,24 +82,33 @@
   try {
     scene_ = std::make_unique<SceneRenderer>();
     ui_ = std::make_unique<UIRenderer>();
+    sdl::SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    ApplySize();
+    GLint depthBits = 0;
+    gl::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
+                                              &depthBits);
+    Log("window: {}x{}, depth {} bits, {} on {}", width_, height_, depthBits,
+        reinterpret_cast<const char*>(gl::glGetString(GL_VERSION)),
+        reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)));
   } catch (...) {
+    // Left to themselves, the members would be destroyed only after this block, when the context
+    // their GL objects live in is already gone.
+    ui_.reset();
+    scene_.reset();
+    input_.reset();
     sdl::SDL_GL_DeleteContext(context_);
     sdl::SDL_DestroyWindow(window_);
     sdl::SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     throw;
   }
-  sdl::SDL_GL_GetDrawableSize(window_, &width_, &height_);
-  ApplySize();
-  GLint depthBits = 0;
-  gl::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                                            &depthBits);
-  Log("window: {}x{}, depth {} bits, {} on {}", width_, height_, depthBits,
-      reinterpret_cast<const char*>(gl::glGetString(GL_VERSION)),
-      reinterpret_cast<const char*>(gl::glGetString(GL_RENDERER)));
 }
 
 FrontEnd::~FrontEnd() {
   keys_.ReleaseAll();
+  // The renderers delete their GL objects by number, and the same numbers may name another
+  // window's objects in that window's context. Deleting the context below leaves none current;
+  // the other window selects its own again when it next draws, reads or presents.
+  sdl::SDL_GL_MakeCurrent(window_, context_);
   ui_.reset();
   scene_.reset();
   input_.reset();
@@ -170,11 +180,15 @@
 }
 
 void FrontEnd::Present() {
+  // SDL refuses to swap a window that is not the current one.
+  sdl::SDL_GL_MakeCurrent(window_, context_);
   sdl::SDL_GL_SwapWindow(window_);
 }
 
 // Must run before Present, since a swap leaves the back buffer's contents undefined.
 Image FrontEnd::ReadPixels() const {
+  // Another window may have drawn since this one did; the read has to come from this one.
+  sdl::SDL_GL_MakeCurrent(window_, context_);
   gl::glFinish();
   std::vector<Pixel> rows(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
